The mount table tests say little about network file systems. A mounted share should be pinned as an ordinary entry of the device list, and a document portal mounted in a home folder should stay out of it. The network flag of a listed volume should agree with the network rule. Shares hidden by a later mount on the same mount point should be absent from the neighbourhood, whether a local disk or another share covers them. The choice between network and local mounts should be tested directly, by type and by source. Existing checks stay as they are.

The program decides three things about a network mount: whether the device list shows it, whether its volume carries the network flag, and whether the neighbourhood lists it as a share. The headers state a rule for each, but the checks here leave gaps. None of the rows for the device list mounts a network share, and the loop over the real volume list checks pseudo types, system folders and labels, without looking at `network`. A regression in those areas could pass unnoticed.

For the device list, a new row in the `UserMounts` table fits best, because that table already compares the surviving mount points in order. The row mounts a cifs share at `/mnt/music`, an nfs4 share at `/mnt/home`, an sshfs share at `/home/me/remote` and a `fuse.portal` mount at `/home/me/doc`. The expected result is the root and the three shares. The portal deliberately sits under `/home`: under `/run` it would be dropped for its location as well, so the row would not show that its type alone is enough to exclude it.

For the real volume list, I cannot assume that the machine has a share mounted, so a check that runs only for shares would often check nothing. Instead, I build a `MountEntry` from each volume's `fsType` and `source` and require `v.network` to equal `IsNetworkMount` of that entry. The test already requires `/` to be in the list, so the comparison runs at least once. On a root volume of type ext4 from `/dev/sda2`, for example, both sides should be false. Copying only those two fields is enough, because the network rule is stated in terms of type and source.

Hidden mounts belong in the existing table of shares, since its expectations already cover server, mount root, remote path and type. Two situations matter. At `/mnt/old`, an nfs share from `nas:/old` is covered by a local ext4 disk, so no share should remain there. At `/mnt/swap`, `//nas/first` is covered by `//nas/second`, so only the second should remain, with server `nas` and remote path `/second`. The first situation is the more revealing one: code that discarded local mounts before looking for hidden ones would still report `nas:/old`.

These four mounts therefore call for exactly one more expected share, placed after the `box` entry because shares keep table order. If the hiding rule were missing, they would give three shares instead, and the size assertion would stop the test before the loop. With the rule in place, the loop goes on to compare the fields, which also catches keeping the first cifs share instead of the second.

The classification itself deserves its own test, because `NetworkShares` shows it only together with source parsing. A small table of type, source and expected answer calls `IsNetworkMount` directly. The type `smb3` with `//nas/music` must be a network mount, and so must `fuse.rclone` with `remote:`, whose type is enough by itself. For the unknown type `fuse.mystery`, the source decides: `nas:/srv`, `me@nas:/srv` and `//nas/music` count as remote, while `mystery` and `/dev/sdb1` do not.

I also want a case where the source looks remote but the type is not a FUSE one. An ext4 entry with the source `nas:/export` must stay local, since the source rule applies only to FUSE mounts. Without that entry, a version that looked at the source for any type would pass the rest of the table. The trace text joins type and source, because several entries share the type `fuse.mystery` and the type alone would not identify a failing one.

I leave `NetworkServers` and `ServerShares` alone. They read the current table, so on a machine without shares a test of them would mostly compare empty lists. The written tables exercise the rules without depending on the machine, and only the flag comparison uses the real one. The existing expectations keep their values and order, and no new header is needed, because the new checks use the mount and network declarations that these tests already rely on.

@@ -74,6 +74,13 @@
             "1 0 0:40 /@ / rw - btrfs /dev/nvme0n1p2 rw\n"
             "2 1 0:40 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n",
             { "/", "/home" } },
+        { "network shares are listed, the document portal is not",
+            "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+            "2 1 0:50 / /mnt/music rw - cifs //nas/music rw\n"
+            "3 1 0:51 / /mnt/home rw - nfs4 nas:/export/home rw\n"
+            "4 1 0:52 / /home/me/remote rw - fuse.sshfs me@nas:/srv rw\n"
+            "5 1 0:53 / /home/me/doc rw - fuse.portal portal rw\n",
+            { "/", "/mnt/music", "/mnt/home", "/home/me/remote" } },
         { "a later mount hides an earlier one",
             "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
             "2 1 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
@@ -98,6 +105,10 @@
         EXPECT_FALSE(MountHolds("/proc", v.root) || MountHolds("/sys", v.root));
         EXPECT_TRUE(v.root == "/" || !v.label.empty())
             << "every other volume has a label or a last component";
+        MountEntry mount;
+        mount.fsType = v.fsType;
+        mount.source = v.source;
+        EXPECT_EQ(v.network, IsNetworkMount(mount)) << v.fsType << " from " << v.source;
     }
 }
 
@@ -135,7 +146,11 @@
                                         "5 1 0:53 / /home/me/remote rw - fuse.sshfs me@host.lan:/srv rw\n"
                                         "6 1 0:54 / /home/me/cloud rw - fuse.mystery box:/bucket rw\n"
                                         "7 1 0:55 / /home/me/vault rw - fuse.encfs encfs rw\n"
-                                        "8 1 0:56 / /run/user/1000/doc rw - fuse.portal portal rw\n");
+                                        "8 1 0:56 / /run/user/1000/doc rw - fuse.portal portal rw\n"
+                                        "9 1 0:57 / /mnt/old rw - nfs nas:/old rw\n"
+                                        "10 1 8:17 / /mnt/old rw - ext4 /dev/sdb1 rw\n"
+                                        "11 1 0:58 / /mnt/swap rw - cifs //nas/first rw\n"
+                                        "12 1 0:59 / /mnt/swap rw - cifs //nas/second rw\n");
     struct Expected {
         std::string server, mountRoot, remotePath, fsType;
     };
@@ -145,6 +160,7 @@
         { "fe80::1", "/mnt/v6/", "/data", "nfs" },
         { "host.lan", "/home/me/remote/", "/srv", "fuse.sshfs" },
         { "box", "/home/me/cloud/", "/bucket", "fuse.mystery" },
+        { "nas", "/mnt/swap/", "/second", "cifs" },
     };
     const std::vector<NetworkShare> shares = NetworkShares(mounts);
     ASSERT_EQ(shares.size(), std::size(table));
@@ -157,4 +173,30 @@
     }
 }
 
+TEST(NetworkMounts, TheTypeOrAFuseSourceMakesANetworkMount)
+{
+    struct Case {
+        const char* fsType;
+        const char* source;
+        bool network;
+    };
+    const Case table[] = {
+        { "smb3", "//nas/music", true },
+        { "fuse.rclone", "remote:", true },
+        { "fuse.mystery", "nas:/srv", true },
+        { "fuse.mystery", "me@nas:/srv", true },
+        { "fuse.mystery", "//nas/music", true },
+        { "fuse.mystery", "mystery", false },
+        { "fuse.mystery", "/dev/sdb1", false },
+        { "ext4", "nas:/export", false },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.fsType) + " from " + c.source);
+        MountEntry mount;
+        mount.fsType = c.fsType;
+        mount.source = c.source;
+        EXPECT_EQ(IsNetworkMount(mount), c.network);
+    }
+}
+
 } // namespace
